The PDF page benchmark can only measure page 117 of a made-up book whose pages hold one short line of text, which says little about dense or scanned documents. Let whoever runs it name their own document, page and underlined word through the environment variables TOLMA_BENCH_PDF, TOLMA_BENCH_PDF_PAGE and TOLMA_BENCH_PDF_WORD, for all three measurements alike. A named document starts at page 1 unless told otherwise, and the word may be typed in either case. Such results should carry a label saying what was measured. A page that yields no image must be reported as an error. With nothing set, the same page is measured as today.

The three benchmarks share one fixed target. The page comes from the constant `kPage`, which is "117", the word is the literal "BRAVO" at each call of `ExtractPdfPage`, and the document is `book.pdf`, made in the scratch folder. Each made page carries one line such as "page 117 alpha bravo charlie delta echo". That is a good stable baseline, but cutting, boxing words and rendering probably cost quite different amounts on a page full of text or on a scan, and today such a page can only be measured by changing the source.

The target therefore has to become something the person running the program can choose. I considered command-line arguments, but Google Benchmark owns the command line here, and positional arguments would mean writing a `main` of my own around its parsing. Environment variables need none of that, and `stdlib.h` is already included for `getenv`. A small helper, `FromEnvironment`, treats an unset and an empty variable alike, so a script that exports an empty value still gets the default.

The natural home for the choice is `TScratch`, because it already holds `Document` and the benchmarks already read it from there. I add `Page` and `Word` beside it and fill them in the constructor. When a document is named, `Document` is replaced by its absolute path and the constructor returns before it makes the book's pages, since nobody would read them. The named document stays where it is and is not copied: the cache and image folders still lie under `Root`, so the scratch files stay apart from it.

I make the path absolute on purpose. The by-hand benchmark starts qpdf with an empty `WorkFolder`, so a relative path would work there, but the gateway's own extraction may well run its programs in another folder. An absolute path means the same document to both. It also starts with "/", so qpdf cannot mistake a document name that begins with a dash for an option.

The defaults need some thought. Page 117 makes sense for a 200-page book but not for an arbitrary document, which may have three pages, so a named document defaults to page 1. If only the page variable is set, it selects another page of the made book. The word stays "BRAVO" unless set. On a named document that word is probably absent, and then the page is simply measured without an underline, which the comment at the top should say.

The gateway matches upper-case keys against upper-cased page words, so a word typed as "invoice" would silently match nothing. I upper-case the value once in the constructor with `std::toupper`, through `unsigned char` so that bytes above 127 are passed safely. In the default C locale this changes ASCII letters only, so the header comment promises either case for ASCII letters and no more.

Letting people choose the page exposes a fault in `ImageBytes`. It calls `fs::file_size` with the error code `failed` and then passes the same `failed` to `fs::remove`. For a missing file, `file_size` sets the error and returns the largest unsigned value, but `remove` does not regard a missing file as an error and clears the code. The final `failed ? 0 : size` then returns that huge size, and `Report` never sees the zero it tests for.

Take `TOLMA_BENCH_PDF_PAGE=500` with the made book. The variable has no effect under the present lines, but if page 500 were requested there, the extraction would answer an empty `Image`, `ImageBytes` would return 18446744073709551615, and `image_bytes` would show about 1.8e19 as if the run had succeeded. With a check of `failed` straight after `file_size`, the function returns 0 and `Report` calls `SkipWithError` with "no page image made". A mistyped page is now an easy mistake, so this has to be right as part of the same work. The by-hand benchmark uses the same function and gains the same check.

A second example is `TOLMA_BENCH_PDF=report.pdf` with `TOLMA_BENCH_PDF_WORD=invoice`. Today both are ignored, and page 117 of `book.pdf` is marked for "BRAVO". Afterwards the document is the absolute path of `report.pdf`, the page is "1", the word is "INVOICE", and the label reads "report.pdf page 1 word INVOICE". The label matters because two saved results would otherwise look alike. I set it only when a document is named or the page or word differs from the default, so a run with nothing set prints no label.

The two extraction benchmarks currently repeat the same call three times, counting the one that fills the cache before the cached loop. With the target coming from `Scratch()`, I put that call in one function, `MarkedPage`, so that the filling call and the timed calls cannot drift to different pages. The by-hand benchmark takes the document and the page from `Scratch()` but not the word, since it underlines nothing. The added work inside the timed region is a few accesses to a static object, which is negligible beside starting outside programs.

This is a benchmark, so I would check it by running it. With no variables set, all three should report an image and no label. With a small document named, all three should carry the same label with page 1. With a page past the end of the document, each should end in the "no page image made" error and not in an enormous byte count. Setting a lower-case word that is on the page should give the same `image_bytes` as the upper-case spelling in the two extraction benchmarks.

@@ -3,9 +3,16 @@
 // the request's word underlined), with an empty cache and with the page
 // cached, next to the two programs run by hand for the same page
 // (qpdf --pages, then pdftoppm). Each prints the bytes of the images made.
+// The environment can choose another page, for all three alike:
+//   TOLMA_BENCH_PDF       a PDF document to measure in place of the made one
+//   TOLMA_BENCH_PDF_PAGE  the page's number (default 117; 1 of a named document)
+//   TOLMA_BENCH_PDF_WORD  the word to underline, ASCII letters in either case
+//                         (default BRAVO; a page without it stays unmarked)
+// Results of another document, page or word are labelled with the three.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,9 +28,19 @@
 
 constexpr int kPages = 200;
 constexpr const char* kPage = "117";
+constexpr const char* kWord = "BRAVO";
+
+// The value of the environment variable name; fallback when unset or empty.
+std::string FromEnvironment(const char* name, const std::string& fallback) {
+    const char* value = ::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    return value;
+}
 
 struct TScratch {
     std::string Root, Document, Cache, Images;
+    std::string Page, Word;  // the page measured, the word underlined on it
+    std::string Label;       // names what is measured; empty for the defaults
     TScratch() {
         char pattern[] = "/tmp/tolma_bench_pdf_XXXXXX";
         Root = ::mkdtemp(pattern);
@@ -31,6 +48,16 @@
         Cache = Root + "/cache";
         Images = Root + "/images/";
         fs::create_directories(Images);
+        const std::string named = FromEnvironment("TOLMA_BENCH_PDF", "");
+        Page = FromEnvironment("TOLMA_BENCH_PDF_PAGE", named.empty() ? kPage : "1");
+        Word = FromEnvironment("TOLMA_BENCH_PDF_WORD", kWord);
+        // The gateway looks for upper-case words.
+        for (char& c : Word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // Absolute: the programs may run in another folder.
+        if (!named.empty()) Document = fs::absolute(named).string();
+        if (!named.empty() || Page != kPage || Word != kWord)
+            Label = fs::path(Document).filename().string() + " page " + Page + " word " + Word;
+        if (!named.empty()) return;  // no book to make
         std::vector<std::string> pages;
         for (int i = 1; i <= kPages; ++i)
             pages.push_back("page " + std::to_string(i) + " alpha bravo charlie delta echo");
@@ -55,15 +82,24 @@
     return settings;
 }
 
+// The measured page, extracted with its word underlined.
+TPdfPage MarkedPage() {
+    const TScratch& scratch = Scratch();
+    return ExtractPdfPage(scratch.Document, scratch.Page, {scratch.Word}, Settings());
+}
+
+// The size of the image at path, which is removed; 0 when there is none.
 uint64_t ImageBytes(const std::string& path) {
     std::error_code failed;
     const uint64_t size = fs::file_size(path, failed);
+    if (failed) return 0;  // removing a missing file would clear the error
     fs::remove(path, failed);
     return failed ? 0 : size;
 }
 
 void Report(benchmark::State& state, uint64_t bytes) {
     state.counters["image_bytes"] = static_cast<double>(bytes);
+    if (!Scratch().Label.empty()) state.SetLabel(Scratch().Label);
     if (bytes == 0) state.SkipWithError("no page image made");
 }
 
@@ -73,15 +109,15 @@
         state.PauseTiming();
         fs::remove_all(Scratch().Cache);
         state.ResumeTiming();
-        bytes = ImageBytes(ExtractPdfPage(Scratch().Document, kPage, {"BRAVO"}, Settings()).Image);
+        bytes = ImageBytes(MarkedPage().Image);
     }
     Report(state, bytes);
 }
 
 void ExtractMarkCached(benchmark::State& state) {
-    ExtractPdfPage(Scratch().Document, kPage, {"BRAVO"}, Settings());
+    MarkedPage();
     uint64_t bytes = 0;
-    for (auto _ : state) bytes = ImageBytes(ExtractPdfPage(Scratch().Document, kPage, {"BRAVO"}, Settings()).Image);
+    for (auto _ : state) bytes = ImageBytes(MarkedPage().Image);
     Report(state, bytes);
 }
 
@@ -90,7 +126,7 @@
     const std::string prefix = Scratch().Root + "/plain";
     uint64_t bytes = 0;
     for (auto _ : state) {
-        RunProgram({{"qpdf", "--empty", "--pages", Scratch().Document, kPage, "--", cut}, "", "", 100000});
+        RunProgram({{"qpdf", "--empty", "--pages", Scratch().Document, Scratch().Page, "--", cut}, "", "", 100000});
         RunProgram({{"pdftoppm", "-jpeg", "-r", "200", "-singlefile", cut, prefix}, "", "", 100000});
         bytes = ImageBytes(prefix + ".jpg");
     }
